The customer endpoints can take a payment against a balance, but they offer no way to read those payments back. A shop can therefore see what a customer owes, but not when they paid, how much or by which method, which makes a disputed balance hard to settle. Please add `GET customers/:id/payments`. It should answer that customer's payments newest first, in pages like the customer list, under the same permission as the other customer routes. Callers should be able to narrow it with `payment_method` and `search` (over the notes), and to set `ordering` by `amount` or `created_at`. Existing endpoints must answer as before.

The need follows from how a payment is handled today. `recordPayment` inserts a row into `customer_payments` with an amount, a method, notes, the user who took it and a time, and the header comment says that the same amount is also subtracted from the customer's balance. The only route on `customers/:id/payments` is the POST, so the rows go in and no customer endpoint brings them out. The balance shows the net result, but not the steps that led to it.

The data needed for a history is already stored, so this is a reading feature with no change to what is written. A GET on the path that already accepts the POST is the natural place, because a caller who knows where to send a payment also knows where to look for it. I considered adding the payments to the customer's own answer instead, but that would make each customer answer larger and change what existing callers receive. A regular customer may also build up a long list, which calls for pages.

Paging is where the present code needs some work. `listCustomers` builds its page inline: it counts with the filter parameters, appends the page size and offset, derives the two placeholder numbers from the length of the list, and turns each row into JSON. The order of these steps matters, because the count statement has no placeholders for the page values. A second copy of that sequence for payments would be easy to get subtly wrong, so I move it into one helper, `selectPage`, and let both lists call it.

The helper takes the table name, the finished `where`, the parameters, the order clause and the function that turns a row into JSON. It takes the parameters by value, so appending the page values does not alter the caller's list. The table name goes straight into the SQL text, which is acceptable only because both callers pass a literal, and the comment on the helper should say so. A plain function pointer is enough for the conversion, since `customerJson` and the new `paymentJson` both take a row and return a `QJsonObject`.

The customer list must keep its result. For business B with no filters and the default page, the present code counts with the parameters [B], then extends them to [B, 25, 0] and ends the statement with LIMIT $2 OFFSET $3. Through `selectPage` the count still sees [B], the row query still gets [B, 25, 0], and the ending is the same. The order clause is now computed before the count instead of after it, but it depends only on the `ordering` value, so that makes no difference to the answer.

`listPayments` starts with `requireCustomer`, as `recordPayment` does. That separates two cases that a bare query would confuse: a customer who has paid nothing gets an empty page with a total of 0, while an id that does not belong to the business is refused as not found. The query then filters on both `business_id` and `customer_id`. The customer has already been checked at that point, but stating the business in the statement itself matches the way the customer list is written.

The method filter has to agree with how methods are stored. `recordPayment` lowercases the method and puts "cash" in place of an empty one, so the filter trims and lowercases the query value before comparing. Suppose a customer has two payments, one of 2000 cents sent with the method "Card" and one of 500 cents sent without a method. They are stored as "card" and "cash". A request with `payment_method=CARD` then finds the first, and `payment_method=cash` finds the second, although nobody typed that word when the payment was taken.

For the `CARD` request, the parameters before paging are the business, the customer and "card", so the method is $3 and the page values become $4 and $5. If a search is given as well, `addSearch` appends its words first, and the method takes whatever number comes next, because its placeholder is built from the length of the list after the append. An empty `payment_method` adds no condition, so leaving it out and sending it blank both list all methods. Today the same GET has no handler, so neither payment can be reached by it.

The filter now relies on the lowercasing in `recordPayment`. If somebody later stored the method as typed, payments would silently drop out of filtered results. I record that dependency in the comment beside the "cash" default, and I note beside `now` that the payment's time is what the history sorts by when no ordering is asked for. The statements there stay as they are.

The default order is `created_at` descending, with the id as a second key. Two payments may carry the same time, and without a second key the database could return them in either order, so that a row might appear on two pages or on none. The id says nothing about which of the two came first, but it keeps the order fixed between requests. The `ordering` keys are limited to `amount` and `created_at`, the two things that people would want to sort a history by, and unknown keys fall back to the default through `orderClause`.

For the answer itself, `paymentJson` names its fields one by one instead of passing the whole row through `jsonObject`. The row holds `amount_cents` as whole cents, while money travels as decimal text in this service, so that column needs `formatMoney` and is called `amount`, like the field in the request. The `business_id` is left out because the caller has already named the business. `created_by` stays a user id: showing a name would need a join with the users' table, and that can be decided separately.

The new route uses the same access level and the same `sale` permission as its neighbours. Somebody who may take a payment should be able to check that it arrived, and a separate permission would have to be defined elsewhere. The route has one segment more than `customers/:id`, so the two patterns should not compete for a request, and the method keeps it apart from the POST on the same path.

Tests should record the two payments from the example and check that the list returns both with a total of 2, the later one first when their times differ. They should check the filter with "CARD" and "cash", a search over the notes, ordering by `amount`, and a page size of 1 where the second page holds the other payment and the total is still 2. A customer without payments should give an empty page, and a customer of another business should be refused as not found. Finally, the customer list deserves a case that combines `search`, `has_balance` and a second page, because its paging now runs through the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Serves the customer endpoints of a business: listing, lookup, creating, editing and taking
- * payments against a balance. addCustomerRoutes ties the paths to the handlers, and those working
+ * Serves the customer endpoints of a business: listing, lookup, creating, editing, taking
+ * payments against a balance and listing those payments. addCustomerRoutes ties the paths to the
+ * handlers, and those working
  * on one customer first fetch it through requireCustomer, which limits them to the business of the
  * request. Amounts are kept as whole cents. A payment is stored as a row of its own and also
  * subtracted from the customer's balance, so the two writes belong together.
@@ -11,6 +12,21 @@
 
 namespace {
 
+// A stored payment as callers see it: the amount is decimal text under the name that the request
+// uses for it, and the business is left out because the caller has named it already.
+QJsonObject paymentJson(const QVariantMap &row)
+{
+    return {
+        {QStringLiteral("id"), jsonValue(row.value(QStringLiteral("id")))},
+        {QStringLiteral("customer_id"), jsonValue(row.value(QStringLiteral("customer_id")))},
+        {QStringLiteral("amount"), formatMoney(row.value(QStringLiteral("amount_cents")).toLongLong())},
+        {QStringLiteral("payment_method"), jsonValue(row.value(QStringLiteral("payment_method")))},
+        {QStringLiteral("notes"), jsonValue(row.value(QStringLiteral("notes")))},
+        {QStringLiteral("created_by"), jsonValue(row.value(QStringLiteral("created_by")))},
+        {QStringLiteral("created_at"), jsonValue(row.value(QStringLiteral("created_at")))},
+    };
+}
+
 QVariantMap requireCustomer(ServiceCore &core, Context &context)
 {
     const auto row = findCustomer(core, context.businessId(), context.param(QStringLiteral("id")));
@@ -20,9 +36,27 @@
     return *row;
 }
 
+// Answers the requested page of a table's rows, with the total that `where` matches. The table
+// gets the alias x. Its name goes into the SQL as it is, so it must be a literal of this file.
+Reply selectPage(ServiceCore &core, const Context &context, const QString &table, const QString &where, QVariantList params,
+                 const QString &order, QJsonObject (*toJson)(const QVariantMap &))
+{
+    const PageRequest page = pageRequest(context);
+    const QString source = QStringLiteral(" FROM %1 x").arg(table) + where;
+    // Must run before the page values are appended, as this statement has no placeholders for
+    // them.
+    const qint64 total = core.db.count(QStringLiteral("SELECT COUNT(*)") + source, params);
+    // Pushed last, since the LIMIT and OFFSET numbers are counted from the end of the list.
+    params << page.pageSize << page.offset();
+    const QString limit = QStringLiteral(" LIMIT $%1 OFFSET $%2").arg(params.size() - 1).arg(params.size());
+    QJsonArray rows;
+    for (const QVariantMap &row : core.db.rows(QStringLiteral("SELECT x.*") + source + order + limit, params))
+        rows.append(toJson(row));
+    return pageReply(rows, page, total);
+}
+
 Reply listCustomers(ServiceCore &core, Context &context)
 {
-    const PageRequest page = pageRequest(context);
     QString where = QStringLiteral(" WHERE x.business_id = $1");
     // The business id is $1, and later values take their numbers from their place in this list.
     QVariantList params{context.businessId()};
@@ -31,23 +65,13 @@
     // Keeps only customers with a balance above zero; zero and negative balances are left out.
     if (context.queryFlag(QStringLiteral("has_balance")))
         where += QStringLiteral(" AND x.balance_cents > 0");
-    // Must run before the page values are appended, as this statement has no placeholders for
-    // them.
-    const qint64 total = core.db.count(QStringLiteral("SELECT COUNT(*) FROM customers x") + where, params);
     const QString order = orderClause(context.queryValue(QStringLiteral("ordering")),
                                       {{QStringLiteral("name"), QStringLiteral("lower(x.name)")},
                                        {QStringLiteral("phone"), QStringLiteral("x.phone")},
                                        {QStringLiteral("balance"), QStringLiteral("x.balance_cents")},
                                        {QStringLiteral("created_at"), QStringLiteral("x.created_at")}},
                                       QStringLiteral("lower(x.name), x.id"));
-    // Pushed last, since the LIMIT and OFFSET numbers are counted from the end of the list.
-    params << page.pageSize << page.offset();
-    QJsonArray rows;
-    for (const QVariantMap &row : core.db.rows(QStringLiteral("SELECT x.* FROM customers x") + where + order
-                                                   + QStringLiteral(" LIMIT $%1 OFFSET $%2").arg(params.size() - 1).arg(params.size()),
-                                               params))
-        rows.append(customerJson(row));
-    return pageReply(rows, page, total);
+    return selectPage(core, context, QStringLiteral("customers"), where, params, order, customerJson);
 }
 
 Reply lookupCustomers(ServiceCore &core, Context &context)
@@ -68,6 +92,29 @@
     return ok(rows);
 }
 
+// Lists what one customer has paid. A customer without payments gets an empty page, while an
+// unknown one is refused by requireCustomer.
+Reply listPayments(ServiceCore &core, Context &context)
+{
+    const QVariantMap customer = requireCustomer(core, context);
+    QString where = QStringLiteral(" WHERE x.business_id = $1 AND x.customer_id = $2");
+    QVariantList params{context.businessId(), customer.value(QStringLiteral("id"))};
+    addSearch(where, params, context.queryValue(QStringLiteral("search")), {QStringLiteral("x.notes")});
+    // Lowercased because recordPayment stores the method that way.
+    const QString method = context.queryValue(QStringLiteral("payment_method")).trimmed().toLower();
+    if (!method.isEmpty()) {
+        params << method;
+        where += QStringLiteral(" AND x.payment_method = $%1").arg(params.size());
+    }
+    // Newest first by default; the id keeps payments of the same time in a fixed order, so that
+    // none is repeated or skipped between pages.
+    const QString order = orderClause(context.queryValue(QStringLiteral("ordering")),
+                                      {{QStringLiteral("amount"), QStringLiteral("x.amount_cents")},
+                                       {QStringLiteral("created_at"), QStringLiteral("x.created_at")}},
+                                      QStringLiteral("x.created_at DESC, x.id"));
+    return selectPage(core, context, QStringLiteral("customer_payments"), where, params, order, paymentJson);
+}
+
 // Stores a payment and lowers the balance. The customer and all fields are checked before the
 // first write, so a refused request leaves both tables as they were.
 Reply recordPayment(ServiceCore &core, Context &context)
@@ -82,10 +129,12 @@
     QString method = fields.text(QStringLiteral("payment_method"), false, 30).toLower();
     const QString notes = fields.text(QStringLiteral("notes"), false, 1000);
     fields.check();
-    // Filled in after check(), so leaving the method out is no error and is stored as "cash".
+    // Filled in after check(), so leaving the method out is no error and is stored as "cash". The
+    // stored method is in lower case, which the filter in listPayments relies on.
     if (method.isEmpty())
         method = QStringLiteral("cash");
-    // Taken once, so the payment and the customer's updated_at carry the same time.
+    // Taken once, so the payment and the customer's updated_at carry the same time. listPayments
+    // sorts by the payment's time when no ordering is asked for.
     const QString now = core.now();
     core.db.exec(QStringLiteral("INSERT INTO customer_payments (id, business_id, customer_id, amount_cents, payment_method, notes, created_by, "
                                 "created_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)"),
@@ -120,6 +169,7 @@
                [c](Context &x) { return ok(customerJson(requireCustomer(*c, x))); });
     router.add(QStringLiteral("PUT"), QStringLiteral("customers/:id"), b, sale,
                [c](Context &x) { return ok(writeCustomer(*c, x.businessId(), x.json(), requireCustomer(*c, x))); });
+    router.add(QStringLiteral("GET"), QStringLiteral("customers/:id/payments"), b, sale, [c](Context &x) { return listPayments(*c, x); });
     router.add(QStringLiteral("POST"), QStringLiteral("customers/:id/payments"), b, sale, [c](Context &x) { return recordPayment(*c, x); });
 }
 
